The vemix-send tests start the real program with the caller's whole environment. A port mapping exported in a developer's shell, such as VEMIX_LPT1, therefore reaches runs that are meant to use the test's own mapping, and a test page could go to a real printer. Runs should see only the port variables that the test gives them, and a test should pin that down. A run that crashes or overruns its time should also be reported as such, with no exit code that could be mistaken for the program's own.

The helper Send builds the child's environment from QProcessEnvironment::systemEnvironment(), points XDG_CONFIG_HOME into the temporary folder, and then inserts whatever the test passes in env. That keeps the user's settings files out of the run, but a settings file is only one of two ways to map a port. The other is a variable such as VEMIX_LPT1, and any such variable in the shell that starts the tests is copied into the child untouched.

The settings-file part of the port test relies on the opposite. Its comment says that there is no VEMIX_LPT1 in the environment, so the LPT1 mapping can only come from the [Ports] section it writes. Nothing makes that true. It holds on a clean build machine and stops holding for a developer who has exported a mapping for the printer on the desk, who is exactly the person likely to run these tests.

Take VEMIX_LPT1=/dev/usb/lp0 exported in the shell, and a test that maps LPT1 to paper.bin in its .ini file. Under the present lines the child receives both mappings. The variable probably takes precedence over the file, so the page goes to /dev/usb/lp0, paper.bin is never written, and ReadFileBytes gives an empty string for it. The test then fails for a reason unrelated to the program, and a real printer may have used some paper. Under the new lines the variable is removed before the child starts, so the .ini file is the only mapping left and the page lands in paper.bin.

I remove the variables by name instead of starting from an empty environment. The program is a Qt program and may need things like a library path or a locale from its surroundings, so an empty environment could break runs that work today. I also decide against dropping every name that begins with VEMIX_, because a variable with that prefix might serve another purpose that the test setup depends on. The port names are a closed set, COM1 to COM4, LPT1, LPT2 and NET, so a short list covers them. The names for COM2 to COM4 and LPT2 are my inference from the pattern of the others, and removing a variable that does not exist does no harm.

The order inside Send matters. The removal has to come before the loop that inserts env, otherwise it would also delete the mapping that a test asks for. Placed directly after the XDG_CONFIG_HOME line, it clears only what was inherited, and tests that pass VEMIX_NET or VEMIX_COM1 deliberately still get their value.

The same helper has a second weakness in how it reports the end of a run. It expects waitForFinished(20000) to be true, and then returns process.exitCode() whatever happened. Qt documents that exit code as valid only when exitStatus() is NormalExit. After a time-out the expectation does fail, but the returned Exit is still a number the process never chose, probably 0, so a later check for exit 0 passes right beside the failure. After a crash waitForFinished returns true, so the helper says nothing at all, and the test is left comparing a meaningless number with 0, 2 or 4.

TRun already starts with Exit at -1, which is a natural value for a run without an exit code of its own. I therefore fill in Exit only after a normal exit. For a child that crashes, the present lines hand the caller whatever number Qt holds. The new lines record a failure that says the program crashed, and leave Exit at -1, which matches none of the program's codes.

For a run that is not finished in twenty seconds, I record a failure with errorString(), so a binary that cannot be started is told apart from one that hangs. Then I kill the process and wait for it before reading its output, so that the output no longer changes while it is read. Both output streams are still returned in every case, because what the program managed to print is often the best clue. I use ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value.

A test should hold the isolation in place. ScopedEnv sets VEMIX_LPT1 in the test process to a file called stray.bin, which plays the part of the developer's shell. The first run passes its own VEMIX_LPT1 and must write the ruler page there, which proves that the removal does not swallow a mapping given on purpose. The second run passes none and has only the .ini file, so the page must arrive in paper.bin. At the end stray.bin must not exist.

I do the run with the given variable before the settings file is written, so the test does not depend on which of the two sources takes precedence. Both runs leave out the width, and I compare them with the page encoded at 384 dots, the default in TPageOptions. The crash and time-out branches get no test of their own, because forcing them would need a program that misbehaves on purpose. The comment about VEMIX_LPT1 in the existing port test also has to say why its claim now holds.

@@ -18,11 +18,16 @@
 namespace {
 
 struct TRun {
-    int Exit = -1;
+    int Exit = -1; // stays -1 when the program did not end by itself
     std::string Out, Err;
 };
 
-// The real program, in the environment given (a configuration folder of its own).
+// The variables that map a port, one for each port that --port takes.
+const char* const PortVariables[] = {"VEMIX_COM1", "VEMIX_COM2", "VEMIX_COM3", "VEMIX_COM4",
+                                     "VEMIX_LPT1", "VEMIX_LPT2", "VEMIX_NET"};
+
+// The real program, in the environment given: a configuration folder of its own, and of the port
+// variables only those in env.
 TRun Send(const QStringList& args, const TempDir& dir,
           const std::vector<std::pair<QString, QString>>& env = {}) {
     QProcess process;
@@ -31,15 +36,30 @@
     // XDG configuration folder come from dir/config. The port-mapping test writes its .ini file
     // there, and the user's own settings stay out of every run.
     e.insert("XDG_CONFIG_HOME", QString::fromStdString(dir.File("config")));
+    // A mapping exported in the shell that runs the tests must not reach the program: the page
+    // could go to a real printer. This comes before env, whose mappings are meant to stay.
+    for (const char* variable : PortVariables)
+        e.remove(variable);
     for (const auto& [name, value] : env)
         e.insert(name, value);
     process.setProcessEnvironment(e);
     process.start(VEMIX_SEND_BIN, args);
-    // Each run gets twenty seconds. On time-out the expectation fails, and the values read below
-    // are whatever the process had produced by then.
-    EXPECT_TRUE(process.waitForFinished(20000));
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    TRun run;
+    // Each run gets twenty seconds. QProcess has a valid exit code only for a process that ended
+    // normally, so a time-out or a crash fails here and leaves Exit at -1. The output is whatever
+    // the process had produced by then.
+    if (!process.waitForFinished(20000)) {
+        ADD_FAILURE() << "vemix-send did not finish: " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << "vemix-send crashed";
+    } else {
+        run.Exit = process.exitCode();
+    }
+    run.Out = process.readAllStandardOutput().toStdString();
+    run.Err = process.readAllStandardError().toStdString();
+    return run;
 }
 
 // Absolute path of name inside the temporary folder, as a QString for argument lists and
@@ -103,8 +123,8 @@
               std::vector<std::string>{EncodePage(csEPSON, tpRuler, Width(576)).Bytes});
     // LPT1 as the settings file maps it, whatever the letter case of the name.
     QDir().mkpath(Path(dir, "config/vemix"));
-    // With no VEMIX_LPT1 in the environment, the LPT1 mapping here can only come from the [Ports]
-    // section of this file, under the folder that Send sets.
+    // Send takes an inherited VEMIX_LPT1 out and none is given here, so the LPT1 mapping can only
+    // come from the [Ports] section of this file, under the folder that Send sets.
     std::ofstream(dir.File("config/vemix/vemix-test.ini"))
         << "[Ports]\nLPT1=" << dir.File("paper.bin") << "\n";
     run = Send({"--port", "lpt1", "--page", "barcodes", "--module-width", "3"}, dir);
@@ -124,6 +144,27 @@
     run = Send({"--help"}, dir);
     EXPECT_EQ(run.Exit, 0);
     EXPECT_NE(run.Out.find("usage: vemix-send"), std::string::npos);
+}
+
+TEST(VemixSend, APortVariableOfTheCallersShellDoesNotReachTheProgram) {
+    TempDir dir;
+    // As if the shell that runs the tests had exported a mapping for its own printer.
+    const ScopedEnv exported("VEMIX_LPT1", dir.File("stray.bin"));
+    const std::string page = EncodePage(csEPSON, tpRuler, Width(384)).Bytes;
+    // A mapping that the test gives still arrives. There is no settings file yet, so this does not
+    // rest on which of the two comes first.
+    TRun run = Send({"--port", "LPT1", "--page", "ruler"}, dir,
+                    {{"VEMIX_LPT1", Path(dir, "given.bin")}});
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(dir.File("given.bin")), page);
+    // Without one, the settings file decides.
+    QDir().mkpath(Path(dir, "config/vemix"));
+    std::ofstream(dir.File("config/vemix/vemix-test.ini"))
+        << "[Ports]\nLPT1=" << dir.File("paper.bin") << "\n";
+    run = Send({"--port", "LPT1", "--page", "ruler"}, dir);
+    EXPECT_EQ(run.Exit, 0) << run.Err;
+    EXPECT_EQ(ReadFileBytes(dir.File("paper.bin")), page);
+    EXPECT_FALSE(QFile::exists(Path(dir, "stray.bin"))) << "the exported mapping was used";
 }
 
 TEST(VemixSend, TheBytesAreTheWindowsForTheSameOptions) {
